The menu of a shopping list row can stay open while the list changes under it, for example when another household member adds or ticks something. Its entries still rely on what was true when the menu opened. "Move up" and "Move down" can shift a different group, "Edit item" and "Delete item" can press a spot the row has since left, and "Select" can target an item that is already in the basket. Each entry should act on the item or group it was opened for, as it stands when chosen, and do nothing if that is no longer possible.

The row menu is built at one moment and used at a later one. Between the two, the items can change, because the list follows a live query and other household members write to the same list. The entries built in `menuFor` and `itemActions` mostly capture positions, that is a block number or a point in the viewport, and those are exactly the values that go stale when rows come and go.

The move entries show the problem most clearly. Their lambdas capture `block` and call `state_->dropGroup(block, block - 1)` or `state_->dropGroup(block, block + 2)`. The number is an index into the groups as they were when the menu opened, and nothing checks later that it still names the same group. The `setEnabled` calls are equally a snapshot: "Move up" can stay enabled after its group has become the first one.

Take the groups Dairy, Bakery and Fruit, with the menu open on Bakery, which is block 1. If the last open dairy item is ticked meanwhile, Bakery becomes block 0 and Fruit becomes block 1. Choosing "Move up" today calls `dropGroup(1, 0)`, which moves Fruit above Bakery, a group the person never touched. After the change, Bakery is found at block 0, the place above it would be -1, and nothing happens. If a new group appears at the top instead, Bakery is block 2 and the call becomes `dropGroup(2, 1)`, which moves Bakery one place up as asked.

"Edit item" and "Delete item" fail in a different way. They hold a `QPersistentModelIndex`, which does follow its row through insertions and removals, but the point passed along with it is the button's centre as computed when the actions were built. Suppose a row 48 pixels high starts at y 100 and its edit button is centred vertically, so the point lies near y 124. One more row of 48 pixels above it moves the row to y 148, and the callback then receives the right index with a point above that row.

The consequence can be worse than a missed press. The screen uses the position to decide which part of the row was hit, and outside selection mode a press on the row itself ticks the item. A point that no longer falls on the edit button is therefore probably read as a plain row press, so "Edit item" could tick the item. The persistent index has a second weakness: a model reset invalidates it even when the item is still in the list, and the choice is then silently lost.

The common cure is to capture identity rather than position, and to look the position up when the entry is chosen. An item has its `id` and a group header has its `groupKey`, and both are already in the `ShoppingRow` the menu is built from. Two small file-local functions, `rowOfItem` and `blockOfGroup`, go through the model's rows and return the current row or block, or -1 when there is none. They can live in this source file, so the class keeps its declaration.

I considered keeping the persistent index and only recomputing the point. That mends the moved row but not the reset, and it does not help the move entries, which need a block number rather than a row. Closing the menu whenever the rows change would also be safe, but on a list that several people are using it would take the menu away from under the pointer for changes that have nothing to do with the row. A scan of the rows on a single menu choice is cheap by comparison.

For the two button entries, `press` now takes the function that gives the button's rectangle, `ShoppingItemTile::editRect` or `ShoppingItemTile::removeRect`, instead of a finished point. When the entry runs, it finds the row, asks the view for its current `visualRect`, asks the model for its current tile, and passes the centre of the resulting button to `pressItem_`. The screen still decides what that press means, so the way a click and a menu choice share one path is preserved. If the rectangle is empty, which is the case while rows are being selected, there is no button to press and the entry does nothing.

"Select" already captures the `id`, so it cannot pick a different item. What it lacks is a second look at the `inBasket` condition, which is tested only when the menu is built. An item that someone ticks in the meantime sits in the basket, where rows are never selectable, and an item that is removed would leave a selection of something that no longer exists, unless `enterSelection` refuses such ids itself, which remains to be checked. Looking the row up again and requiring that it is not in the basket settles both cases here.

The move entries also check `reorderMode()` again and test the target place against the current number of groups. The arithmetic for `dropGroup` stays as it is: places are counted before the block is taken out, so moving up passes the block minus 1 and moving down passes the block plus 2. I keep the explanation of that offset in the comment, because it is easy to "correct" wrongly.

When the list does not change, the results are the same as before. The lookup returns the row the menu was opened on, the rectangle gives the same centre, and the block is the same number. The object names, texts and shortcut of the edit and delete entries are unaffected, and so is the rule that enables or disables the move entries when the menu is built.

Tests should build the menu or the actions first, then change the items, then trigger the entry. One case inserts a row above and checks that the position handed to the callback lies in the current edit rectangle of the same item. Others remove the item and expect no callback, tick it and expect no selection, and drop the first group before "Move up" on the second and expect the order to stay. An unchanged list with "Move down" should still move the block by exactly one place.

@@ -19,6 +19,34 @@
 #include <QMouseEvent>
 
 namespace orvello {
+
+namespace {
+
+// A menu can stay open while the rows change, so its entries keep an item's id or a group's key and
+// look up the place when they are chosen. Both functions return -1 for what is no longer shown.
+int rowOfItem(const ShoppingListRowsModel& model, const QString& itemId)
+{
+    const int count = model.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const ShoppingRow* row = model.rowAt(i);
+        if (row && row->kind == ShoppingRow::Kind::item && row->item->id == itemId)
+            return i;
+    }
+    return -1;
+}
+
+int blockOfGroup(const ShoppingListRowsModel& model, const QString& groupKey)
+{
+    const int count = model.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const ShoppingRow* row = model.rowAt(i);
+        if (row && row->kind == ShoppingRow::Kind::groupHeader && row->groupKey == groupKey)
+            return row->block;
+    }
+    return -1;
+}
+
+} // namespace
 
 ShoppingRowsPointer::ShoppingRowsPointer(
     QListView* view, ShoppingListRowsModel* model, ShoppingListDetailState* state, ItemPress pressItem, QObject* parent)
@@ -113,14 +141,20 @@
         return {};
     // The row's own buttons do the work, so the screen that owns the rows
     // decides what they mean, as it does for a click.
-    const QPersistentModelIndex at(index);
+    const QString id = row->item->id;
     // Builds the action for one button, handing the screen that button's centre as the pressed
-    // point. The persistent index follows its row while others come and go and turns invalid when
-    // the row is removed, so a late choice does nothing.
-    const auto press = [this, at](QPoint point) {
-        return [this, at, point] {
-            if (at.isValid() && pressItem_)
-                pressItem_(at, point);
+    // point. Row and centre are taken when the action runs: the row may have moved since, and a
+    // point it has left would hit another part of it. A late choice does nothing once the item is
+    // gone or its row has no such button.
+    const auto press = [this, id](auto buttonRect) {
+        return [this, id, buttonRect] {
+            const int at = rowOfItem(*model_, id);
+            if (at < 0 || !pressItem_)
+                return;
+            const QModelIndex current = model_->index(at);
+            const QRect button = buttonRect(view_->visualRect(current), model_->tileAt(at));
+            if (!button.isEmpty())
+                pressItem_(current, button.center());
         };
     };
     RowAction editEntry;
@@ -128,13 +162,13 @@
     editEntry.text = QStringLiteral("Edit item");
     editEntry.icon = icon(QStringLiteral("edit"));
     editEntry.separatorBefore = true;
-    editEntry.run = press(edit.center());
+    editEntry.run = press(&ShoppingItemTile::editRect);
     RowAction removeEntry;
     removeEntry.objectName = QStringLiteral("deleteItemEntry");
     removeEntry.text = QStringLiteral("Delete item");
     removeEntry.destructive = true;
     removeEntry.shortcut = QKeySequence(Qt::Key_Delete);
-    removeEntry.run = press(remove.center());
+    removeEntry.run = press(&ShoppingItemTile::removeRect);
     return {editEntry, removeEntry};
 }
 
@@ -148,19 +182,35 @@
     if (row->kind == ShoppingRow::Kind::item) {
         if (!row->inBasket && !state_->selectionMode()) {
             const QString id = row->item->id;
-            menu->addAction(QStringLiteral("Select"), this, [this, id] { state_->enterSelection(id); });
+            menu->addAction(QStringLiteral("Select"), this, [this, id] {
+                // The item may have been removed or put in the basket since the menu opened.
+                const ShoppingRow* current = model_->rowAt(rowOfItem(*model_, id));
+                if (current && !current->inBasket)
+                    state_->enterSelection(id);
+            });
         }
         addRowActions(menu, itemActions(index));
     } else if (row->kind == ShoppingRow::Kind::groupHeader && state_->reorderMode() && row->block >= 0) {
         // The keyboard's and the touchpad's way to move a block.
         const int block = row->block;
         const int count = int(state_->groupData().size());
-        // Places are counted before the block is taken out, so moving down needs block + 2: from
-        // block 0 that is 2, which becomes place 1. With block + 1 the block would land where it
+        // Groups may come and go while the menu is open, so the block is found again by its key.
+        // Places are counted before the block is taken out, so moving down needs from + 2: from
+        // block 0 that is 2, which becomes place 1. With from + 1 the block would land where it
         // was.
-        QAction* up = menu->addAction(QStringLiteral("Move up"), this, [this, block] { state_->dropGroup(block, block - 1); });
+        const QString key = row->groupKey;
+        const auto moveBy = [this, key](int step) {
+            return [this, key, step] {
+                const int from = blockOfGroup(*model_, key);
+                const int place = from + step;
+                if (!state_->reorderMode() || from < 0 || place < 0 || place >= int(state_->groupData().size()))
+                    return;
+                state_->dropGroup(from, step > 0 ? place + 1 : place);
+            };
+        };
+        QAction* up = menu->addAction(QStringLiteral("Move up"), this, moveBy(-1));
         up->setEnabled(block > 0);
-        QAction* down = menu->addAction(QStringLiteral("Move down"), this, [this, block] { state_->dropGroup(block, block + 2); });
+        QAction* down = menu->addAction(QStringLiteral("Move down"), this, moveBy(1));
         down->setEnabled(block + 1 < count);
     }
     // A basket header, or a group header outside reorder mode, adds no entries. Null then stands
